The update functions of PhaseState should share one way of validating input and of leaving the state alone on failure. Today setZero, setFirst, step, setPivot and setAuto each spell out their own finite check and throw. step and setAuto protect the state by working on a copy, while setFirst relies on the order of its statements. The pivot compensation is only reachable through a full setFirst. This makes it easy to get a later change to the angle rules wrong. Please restructure these updates; resulting angles, exception messages and the order of the checks must stay as they are.

The five update functions of PhaseState all do the same job: take numbers from a field or from the automatic phasing, reject anything that is not finite, and store the rest. Yet each one writes this out for itself. The pair of isfinite and throw stands once in setZero, twice in setFirst, and once each in step, setPivot and setAuto. Nothing is computed wrongly today, so this is a restructuring and not a bug fix.

The more awkward part is how the functions keep their promise that a TarvikException changes nothing. step and setAuto copy the whole PhaseState into next, modify the copy and assign it back at the end. setFirst has no copy; it is safe because both of its throws come before its two assignments. Both techniques work, but a reader has to verify each function separately, and someone who extends one of them has to notice which technique it uses.

The copy in step exists for a specific reason. step needs the pivot compensation, and that compensation exists only inside setFirst, which writes to the object it is called on. So step first puts the stepped zero order into next.zeroVal and then calls next.setFirst, which reads that value back as its starting point. The dependency is real, but it runs through a temporary object and is explained only by a comment.

I want the compensation to be a plain calculation that returns a value. A file-local function compensatedZero takes the state, the zero order to start from and the new first order, and returns the wrapped zero order. setFirst passes its stored zeroVal, and step passes the zero order it has just stepped. Once the calculation writes nothing, the copy in step has no purpose any more.

The second piece is checked, which returns a finite value unchanged and throws TarvikException with the given message otherwise. Because it returns its argument, each function can validate a value in the same expression that names it. The pivot text moves into PIVOT_MESSAGE beside the other two messages, with the same wording. With both helpers, every update follows one pattern: compute and check the new values, then assign them.

I considered keeping the copies and giving setFirst one as well, so that all functions would use the same technique. That would be uniform, but the repeated checks would remain, and the compensation would still only be available as a side effect. Another option is a new private member of PhaseState, but that needs a declaration in the header, and nothing outside this file has any use for it. Functions in the anonymous namespace are enough, since the fields of PhaseState are public.

The order of the checks matters, because the message tells the user which field is at fault. If both fields of step are bad, the present code throws ZERO_MESSAGE, since it tests the zero order before it calls setFirst. I keep that order by computing zero first and first second. In setAuto the zero order is likewise checked before the first order. An overflow in the compensation still reports FIRST_MESSAGE, because it is the new first order that causes it.

Take a normal step with pivotVal 1000, sw 10000, zeroVal 10 and firstVal 0, called as step(10, 1, 0, 10), where both step constants are one degree. Today next.zeroVal becomes 11, and setFirst(10) computes a shift of 10 * 1000 / 10000, which is 1, so the state ends at zero order 10 and first order 10. With the new code, zero is 11 and first is 10, compensatedZero subtracts the same shift of 1, and the state again ends at 10 and 10. The arithmetic keeps its order of operations, so I expect no difference in rounding either.

Now take the same state with step(10, 1, 1e308, 1e308). The stepped zero order is 11 and valid, but the first order overflows to infinity. Today next.setFirst throws FIRST_MESSAGE and the stepped 11 is discarded along with the copy. In the new code, checked throws the same message while 11 is still only a local variable, so zeroVal stays 10 and firstVal stays 0.

Two special cases in the compensation must survive. With pivotVal equal to 0 the shift has to be exactly 0.0 without dividing by sw, so that a useless sw cannot spoil time-domain data; I keep that conditional as it is. The finite check after the subtraction must also apply in that case, as it does now, because zeroVal is a public field and the phasing window assigns it directly from the slider. For setAuto, an empty vector still returns at once, a missing first order keeps firstVal, and a given one is stored without compensation. That last point is easy to mistake for an oversight when all the functions look alike, so I state it in a comment.

The signatures and the public fields stay the same, so the phasing window, which calls setZero, setFirst, step, setPivot and setAuto, needs no adjustment. The comment at the top of the file does need one: it says that step and setAuto work on a copy, which stops being true. It should describe the rule that now holds for all updates, namely that the new values are computed and checked before the first of them is assigned.

Tests should pin down the values and the failures together. The step above should give 10 and 10, and the overflowing one should throw with the first-order message and leave both angles alone. The same goes for setAuto with a valid first element and an infinite second one, where a partly stored result would be the typical mistake. A setFirst whose product with the pivot overflows, for example 1e308 with a pivot of 1000, should also leave the state untouched. Finally, a case with pivotVal 0 and sw 0 should change only the first order.

@@ -1,8 +1,8 @@
 /*
  * Angle arithmetic of the phasing window: wrapping into [-180, 180), slider scaling, text and unit
  * conversion, and the PhaseState updates. setFirst shifts the zero order so the phase at the pivot
- * stays put. step and setAuto work on a copy and assign it only after every check passes, so a
- * TarvikException leaves the angles unchanged.
+ * stays put. Every update computes and checks its new values before it assigns the first of them,
+ * so a TarvikException leaves the PhaseState unchanged.
  */
 #include "view/phaseRules.h"
 
@@ -19,6 +19,23 @@
 
 const char* const ZERO_MESSAGE = "Phasing: zero order value input is not valid!";
 const char* const FIRST_MESSAGE = "Phasing: first order value input is not valid!";
+const char* const PIVOT_MESSAGE = "Phasing: pivot input is not valid!";
+
+// Returns a finite value unchanged; anything else raises the message of the field it came from.
+double checked(double value, const char* message) {
+    if (!std::isfinite(value))
+        throw TarvikException(message);
+    return value;
+}
+
+// The zero order that keeps the phase at the pivot when the first order moves from the stored
+// one to `first`. `zero` is the zero order before that move. Changes nothing in the state.
+double compensatedZero(const PhaseState& state, double zero, double first) {
+    // Without a pivot (time-domain data) nothing is compensated, whatever sw is.
+    const double shift =
+        state.pivotVal == 0.0 ? 0.0 : (first - state.firstVal) * state.pivotVal / state.sw;
+    return wrap(checked(zero - shift, FIRST_MESSAGE));
+}
 
 // 90 degrees against the 180 limit gives step 500; a zero-order angle of 1000 gives about 5556,
 // which is clamped to 1000. A NaN angle centres the slider.
@@ -60,53 +77,37 @@
 double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 void PhaseState::setZero(double degrees) {
-    if (!std::isfinite(degrees))
-        throw TarvikException(ZERO_MESSAGE);
-    zeroVal = wrap(degrees);
+    zeroVal = wrap(checked(degrees, ZERO_MESSAGE));
 }
 
 void PhaseState::setFirst(double degrees) {
-    if (!std::isfinite(degrees))
-        throw TarvikException(FIRST_MESSAGE);
-    // Without a pivot (time-domain data) nothing is compensated, whatever sw is.
-    const double shift = pivotVal == 0.0 ? 0.0 : (degrees - firstVal) * pivotVal / sw;
-    const double zero = zeroVal - shift;
-    if (!std::isfinite(zero))
-        throw TarvikException(FIRST_MESSAGE);
-    zeroVal = wrap(zero);
-    firstVal = degrees;
+    const double first = checked(degrees, FIRST_MESSAGE);
+    zeroVal = compensatedZero(*this, zeroVal, first);
+    firstVal = first;
 }
 
 void PhaseState::step(double zeroField, double step0, double firstField, double step1) {
-    const double zero = zeroField + step0 * PHASE0STEP;
-    if (!std::isfinite(zero))
-        throw TarvikException(ZERO_MESSAGE);
-    PhaseState next = *this;
-    next.zeroVal = wrap(zero);
+    const double zero = wrap(checked(zeroField + step0 * PHASE0STEP, ZERO_MESSAGE));
+    const double first = checked(firstField + step1 * PHASE1STEP, FIRST_MESSAGE);
     // The compensation is measured from the stored first order, not from firstField, and is
     // applied to the already stepped zero order.
-    next.setFirst(firstField + step1 * PHASE1STEP);
-    *this = next;
+    zeroVal = compensatedZero(*this, zero, first);
+    firstVal = first;
 }
 
 void PhaseState::setPivot(double hz) {
-    if (!std::isfinite(hz))
-        throw TarvikException("Phasing: pivot input is not valid!");
-    pivotVal = hz;
+    pivotVal = checked(hz, PIVOT_MESSAGE);
 }
 
 void PhaseState::setAuto(const std::vector<double>& radians) {
     if (radians.empty())
         return;
-    PhaseState next = *this;
-    next.setZero(toDegrees(radians[0]));
-    if (radians.size() > 1) {
-        const double first = toDegrees(radians[1]);
-        if (!std::isfinite(first))
-            throw TarvikException(FIRST_MESSAGE);
-        next.firstVal = first;
-    }
-    *this = next;
+    const double zero = wrap(checked(toDegrees(radians[0]), ZERO_MESSAGE));
+    // A first order that is not given stays; a given one is stored without pivot compensation.
+    const double first =
+        radians.size() > 1 ? checked(toDegrees(radians[1]), FIRST_MESSAGE) : firstVal;
+    zeroVal = zero;
+    firstVal = first;
 }
 
 }  // namespace tarvik::phasing
